The test that opens experiment files against differing custom scripts checks that the user's own scripts are left alone only while the user has a K2, the same name the files hold. Once the user has no scripts, the files are opened but the scripts folder is never looked at again, so an open that copied the file's script into it would pass. I want each open in this test to confirm that the user's scripts, by name and code, are unchanged. Please also cover a user whose only script has another name, including a save and reopen.

The claim at stake is that opening a file leaves the user's scripts alone. Today it rests on `expectUsersScriptEdited`, which loads the scripts index, asserts that there is one entry and compares that entry's `Code` with "return P1 * 3". It can only serve where the user has exactly that one edited script. In the last part of the test the user has no scripts, the two files are opened in turn, and only the plotted windows are checked.

That gap matters because it is where the likeliest mistake would show. If an open took a file's trace into the user's folder only when no script of that name was there, the situation with an edited K2 would hide it: the name is taken, so nothing is added. The user without a K2 is the one who would find a new script in the list.

Take the last part with the file whose script is "return P1 * 3" and a sample whose pressure is 80. The window plots 240, which is right whether or not the open also wrote K2 into the user's index, so the present lines pass in both cases. With the user's scripts read before and after the open, the correct program gives an empty list twice, while the faulty one gives an empty list and then K2 with "return P1 * 3", and the comparison fails.

I put the comparison inside `OpenAndExpectPlotted` rather than adding another call after each open. That helper is what this test opens its files with, so an open added later gets the check as well, and comparing with the state just before the open needs no expected value from the caller. The check comes after `ExpectPlotted`, which does not return from its caller when it fails, so a wrong plot does not hide a changed script list. An earlier fatal assertion in the helper still ends it first, which is acceptable because the open itself has then failed.

Comparing before with after has one limit: it cannot tell that the starting state was the intended one. The absolute checks therefore stay, and I express them through the same small reader, `UsersScripts`, which returns the name and the code of each script in index order. The edited-script check becomes slightly stricter this way. An index whose single entry had the right code under another name passes the present lines, but it no longer equals K2 with "return P1 * 3".

The case without scripts also needs its starting state pinned. `KeepCustomTraces` returns an empty list when it is given no traces, but it returns the same when the scripts could not be written. The present `empty()` assertion cannot tell these apart, so a failed write would leave the old scripts in place and the test would go on under a false premise. Asserting that `UsersScripts()` is empty right after it settles that.

For the user with a script of another name I use KP with "return P1 + 1000" and open the file whose K2 doubles the pressure. With a pressure of 80 the window has to show 160, not 1080, and KP has to remain the only script in the folder. I then save that experiment under a new stem and open the result, because a save is another moment at which the record's traces and the user's could be mixed up. The helper reads its starting state only after that save, so I compare with KP once more at the end, which covers the save too. This case goes before the one without scripts and opens the doubling experiment last, so the next open still switches to a different K2.

Nothing in the program has to change for this. The new expectations follow from what the test already claims: a file shows its own traces, and the user's scripts belong to the user. The reader dereferences `GetTrace()` without a guard, as the present check does. A listed definition that cannot be read should give an empty definition, according to the index loader's description, and would then show up as an unequal entry.

@@ -208,10 +208,24 @@
   expect("KP edited", "KP", [](float p1) { return p1 + 2000.0; });
 }
 
+// The name and the script of each of some custom scripts.
+using ScriptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The user's custom scripts as their folder holds them now, in the order of
+// its index.
+ScriptTexts UsersScripts() {
+  const Traces::CustomTraceList scripts = Traces::LoadCustomScriptsIndex(Traces::CustomScriptsFolder());
+  ScriptTexts texts;
+  for (const auto& script : scripts) texts.emplace_back(script->GetTrace()->Name, script->GetTrace()->Code);
+  return texts;
+}
+
 // File > Open of `path`; the window of its custom trace shows `script` of
-// every recorded sample.
+// every recorded sample, and the user's scripts are the ones there were
+// before.
 void OpenAndExpectPlotted(ProgramRig& rig, const std::string& path, const std::function<double(float)>& script) {
   SCOPED_TRACE(path);
+  const ScriptTexts before = UsersScripts();
   rig.dialogs.Answer(path);
   ASSERT_TRUE(rig.Router().Execute(kFileOpen));
   ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
@@ -220,6 +234,7 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->View().Document().TraceName(), "K2");
   ExpectPlotted(*windows[0], rig.Experiment(), script);
+  EXPECT_EQ(UsersScripts(), before) << "opening a file leaves the user's scripts alone";
 }
 
 // An experiment opened computes its custom trace with the script its file
@@ -237,9 +252,7 @@
   const auto thrice = [](float p1) { return p1 * 3.0; };
   const std::string twiceFile = work / "twice", thriceFile = work / "thrice", again = work / "again";
   const auto expectUsersScriptEdited = [] {
-    const Traces::CustomTraceList scripts = Traces::LoadCustomScriptsIndex(Traces::CustomScriptsFolder());
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0]->GetTrace()->Code, "return P1 * 3") << "opening a file leaves the user's scripts alone";
+    ASSERT_EQ(UsersScripts(), (ScriptTexts{{"K2", "return P1 * 3"}})) << "the user's K2 is as the user edited it";
   };
   {
     ProgramRig rig({}, {}, data);
@@ -271,8 +284,21 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, twiceFile + ".tvx", twice));
   ASSERT_NO_FATAL_FAILURE(expectUsersScriptEdited());
 
+  // With one script of the user's, of another name: the file shows its own
+  // K2, saved again too, and K2 is not put beside the user's script.
+  const ScriptTexts other = {{"KP", "return P1 + 1000"}};
+  const std::string beside = work / "beside";
+  ASSERT_EQ(KeepCustomTraces(rig.Experiment(), {{"KP", "return P1 + 1000"}}).size(), 1u);
+  ASSERT_EQ(UsersScripts(), other);
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, twiceFile + ".tvx", twice));
+  rig.dialogs.Answer(beside);
+  ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, beside + ".tvx", twice));
+  EXPECT_EQ(UsersScripts(), other) << "saving an opened file leaves the user's scripts alone";
+
   // Without scripts of the user's, the two files with a K2 each in turn.
   ASSERT_TRUE(KeepCustomTraces(rig.Experiment(), {}).empty());
+  ASSERT_EQ(UsersScripts(), ScriptTexts{}) << "the user has no scripts left";
   ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, thriceFile + ".tvx", thrice));
   ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, twiceFile + ".tvx", twice));
   ASSERT_NO_FATAL_FAILURE(OpenAndExpectPlotted(rig, thriceFile + ".tvx", thrice));
